When another program writes to the library file in place while we are reading it, the load goes wrong. If the file shrinks, the load fails at once. If it grows or is rewritten, we decode a mixture of old and new bytes, so an intact library can look damaged.

Loading should notice that the file was modified during the read and try again a few times, with a short wait in between. If the file is still being modified after that, the failure should keep the code `Changed` and tell the user that another program is changing it. An undisturbed file must load as before, without delay.

`LibraryFile::read` takes a `FileStamp` from the open descriptor, checks the size against `largest`, and then has `readAll` fetch exactly `stamp.size` bytes. After that the bytes go to `decode` and the stamp is stored with the result. Nothing looks at the file again once the bytes are in memory, so the code assumes that the file stood still between the stamp and the last byte.

Only one violation of that assumption is noticed today. If `::read` returns 0 before `size` bytes have arrived, `readAll` throws `LibraryFailure::Changed` with the text that the file became shorter. Growth is explicitly tolerated: the comment says that only the first `size` bytes are read. A rewrite that keeps the length is not considered at all. In both of those cases the bytes can be a prefix or a mixture that never was a complete library.

Suppose the finished file is to be 5000 bytes long and another program has written 3000 of them when the stamp is taken. The present code reads 3000 bytes and hands them to `decode`. A JSON text cut off there does not parse, so the user is probably told that the library is damaged, although it is complete a moment later. With the new code, the stamp taken after the read shows a different size, the 3000 bytes are dropped, and the next attempt reads all 5000, provided the writer has finished by then.

The opposite order works out similarly. The stamp says 5000, the other program truncates the file and has put back 2000 bytes when we read. Today the first `::read` returns 2000, the next one returns 0, and the load ends with the `Changed` failure. In the new code `readAll` returns a null pointer at that point, and the caller of `readAll` decides whether another attempt is left. The shrink thus becomes one more reason to read again instead of an immediate error.

To detect the other cases I take a second stamp from the same descriptor after the bytes are read, and compare `size` and `modified`. I deliberately do not use `FileStamp::operator==`, because it also compares `changed`. When somebody replaces the file by a rename while we read, the old inode loses its link, which updates its status change time, but its content stays intact. `AtomicFile::write` replaces the file, so a second instance of our own program would trigger just that. Such a read is consistent and succeeds today, and it should go on succeeding.

I keep one descriptor for all attempts instead of opening the path again. In-place writing goes to the same inode, so the open descriptor sees the finished content. Opening again would add an awkward case: a file that disappears between two attempts would make `read` return an absent value, and the rest of the program takes that to mean that there is no library. A file that was there when loading began must not turn into that. Keeping the descriptor means that the file offset is no longer at 0 on the second attempt, so `readAll` uses `::pread` with `done` as the offset. That avoids a separate seek and its error handling.

The repetition goes into a helper, `readStamped`, which returns the bytes together with the stamp that was confirmed for them. That keeps the pair inseparable: the stamp stored in the `LibraryFile` always belongs to the attempt whose bytes are decoded, never to an earlier one. The size check moves into the loop as well, because the file may have grown past `largest` between two attempts. It must still come before the allocation in `readAll`. Its code and its text do not change.

An immediate second attempt would often meet the same writer still at work, so there is a pause of 50 ms before each repetition. With three attempts that makes at most two pauses, 100 ms in total, apart from the time for the reads themselves. The load may well run on the thread of the user interface, so I do not want a longer wait. An undisturbed file returns from the first attempt and never reaches the pause; it costs only one additional stamp.

When the third attempt is disturbed as well, the load throws `LibraryFailure::Changed`. The code is the one that a shrinking file already produces, so a caller that distinguishes codes needs no new case. The text has to change, because "became shorter" would be false for a file that grew or was rewritten. The new sentence says that another program is changing the file and that the user should try again when that is done. Failures of the system calls are still thrown at once, since repeating does not help against a permission or disk error.

Memory needs some attention, because a library may be as large as 1 GiB. The buffer of an attempt is local to the loop body, so it is released before the pause and before the next allocation. There is never more than one buffer alive. An empty file never enters the loop in `readAll`; it yields an empty buffer, and the second stamp still tells whether something was written in the meantime.

The detection has limits that I accept. It depends on the modification time and the size, so a write that keeps the length and falls within the same tick of the file system's clock as the previous one can go unnoticed. A writer that paused before our first stamp and resumes only after our second one is also indistinguishable from a finished file. Such content goes on to `decode` and is judged there exactly as it is now. File locks would not close this gap either, because other programs would not take them.

A test should pin down that an untouched file loads with the stamp that `FileStamp::ofFile` gives for it, and that a file of more than `largest` bytes is still refused with `TooLarge`. For the new behaviour, a second thread can keep appending to a large file while it is loaded, and the load should end with the code `Changed`. Another thread could stop writing within the first pause, after which the load should succeed. Both depend on timing, so the file should be big enough for the writes to fall reliably into the read.

@@ -10,11 +10,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace ardeno {
 
 namespace {
+
+// How often the file is read while another program keeps writing to it, and the wait before each
+// repetition. The waits are short, because somebody may be looking at a window that stands still.
+constexpr int mostAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause{50};
 
 // The version of the format; a newer one ends the reading at once, whatever else the file holds.
 struct FormatVersion {
@@ -91,23 +98,59 @@
     return file;
 }
 
+// Whether the content is still that of the stamp. The time of the last status change does not count:
+// a file that is replaced while it is read loses its name, but its bytes stay as they were.
+bool isUnwritten(const FileDescriptor &file, const FileStamp &stamp)
+{
+    const FileStamp now = FileStamp::ofDescriptor(file.number());
+    return now.size == stamp.size && now.modified == stamp.modified;
+}
+
+// The first size bytes of the file; null when it has become shorter than that.
 std::shared_ptr<const json::PaddedBytes> readAll(const FileDescriptor &file, qint64 size, const QString &path)
 {
     const auto bytes = std::make_shared<json::PaddedBytes>(size);
     for (qint64 done = 0; done < size;) {
         const auto rest = static_cast<size_t>(size - done);
-        // A read may return fewer bytes than asked, so the loop goes on from done. If the file
+        // A read may return fewer bytes than asked, so the loop goes on from done. The offset is
+        // given each time, because the same descriptor may be read more than once. If the file
         // grew after its stamp was taken, only the first size bytes are read.
-        const ssize_t got = uninterrupted([&] { return ::read(file.number(), bytes->data() + done, rest); });
+        const ssize_t got = uninterrupted([&] { return ::pread(file.number(), bytes->data() + done, rest, done); });
         if (got < 0)
             throw Failure::system(errno, nameOf(path));
         // Zero before size bytes means the file shrank since its stamp, so the bytes would not
         // match the stamp.
         if (got == 0)
-            throw failure(LibraryFailure::Changed, u"“%1” became shorter while it was read."_qs.arg(nameOf(path)));
+            return nullptr;
         done += got;
     }
     return bytes;
+}
+
+// The bytes of a file with the stamp that it had both before and after they were read.
+struct StampedBytes {
+    FileStamp stamp = {};
+    std::shared_ptr<const json::PaddedBytes> bytes = {};
+};
+
+// Reads again when another program wrote to the file meanwhile: the bytes may then be partly old and
+// partly new. Throws Changed when that does not end.
+StampedBytes readStamped(const FileDescriptor &file, const QString &path)
+{
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(attemptPause);
+        const FileStamp stamp = FileStamp::ofDescriptor(file.number());
+        // largest is 2^30 bytes; the size is checked before any memory is allocated.
+        if (stamp.size > LibraryFile::largest)
+            throw failure(LibraryFailure::TooLarge,
+                          u"“%1” is larger than 1 GiB, more than a library can be."_qs.arg(nameOf(path)));
+        const auto bytes = readAll(file, stamp.size, path);
+        if (bytes && isUnwritten(file, stamp))
+            return {stamp, bytes};
+    }
+    throw failure(LibraryFailure::Changed,
+                  u"“%1” is being changed by another program. Try again when that is done."_qs.arg(nameOf(path)));
 }
 
 // What the first byte that is not white space says; absent when there is none.
@@ -171,14 +214,9 @@
     const FileDescriptor descriptor = openLibrary(path);
     if (!descriptor)
         return std::nullopt;
-    // The stamp comes from the open descriptor before the read, so it describes the same file
-    // whose bytes are decoded.
-    const FileStamp stamp = FileStamp::ofDescriptor(descriptor.number());
-    // largest is 2^30 bytes; the size is checked before any memory is allocated.
-    if (stamp.size > largest)
-        throw failure(LibraryFailure::TooLarge,
-                      u"“%1” is larger than 1 GiB, more than a library can be."_qs.arg(nameOf(path)));
-    const auto bytes = readAll(descriptor, stamp.size, path);
+    // Both come from the same open descriptor, so the stamp describes the file whose bytes are
+    // decoded, even when another one has taken its place by now.
+    const auto [stamp, bytes] = readStamped(descriptor, path);
     try {
         LibraryFile file = decode(bytes);
         file.stamp = stamp;
